Several calls into the control's grid are made while the window still accepts commands: the position of a newly shown table, the keyboard focus, the check whether an edit command is enabled, and the steps of Go To Channel. If messages are handled inside one of them, another command can start halfway through. Go To Channel also does nothing visible when the grid cannot give its current row or column count or make the selection, and it selects by a column count taken before the question. These calls should hold other commands back, those failures should be told, and the whole present row should be selected.

The window has a scope for calls into the control, ControlCall, which raises calls_ for as long as it lives. Its header describes it as one of the two scopes in which the main window does not act on commands. That matters because a call into the control may raise events or handle messages before it returns. mayAct probably reads this counter, so a call made without the scope leaves the window ready to accept a new command in the middle of the current one.

Several grid calls lack that scope today. showTable sets TopRow and LeftColumn without it, and focusTable calls FocusGrid without it. edit asks commandEnabled before its ControlCall exists, so only execute is covered. goToChannel is the weakest: it reads the current row and the column count, scrolls and selects with no scope of its own, and only the final RefreshEditForm goes through callControl, which probably opens one.

The consequence is easiest to see in goToChannel. Suppose a message handled inside put_TopRow starts a command that replaces the table. When that command returns, Select still runs, now on a table the user did not mean. I infer this from the way the scopes are used and not from an observed case, but the scope exists for exactly this situation, and the calls in question are the ones that skip it.

goToChannel has a second weakness, which is how it treats failures. If get_CurrentRow or get_ColumnCount fails, the function returns without a word, so the user chooses the command and nothing happens. If Select fails after the user has answered the question, its result is dropped, RefreshEditForm runs and the focus moves to the table as if the channel had been reached. I want a failure in any of these three calls to go through com::checkCall inside attempt, which is already how this class tells failures.

The third weakness is the moment at which the column count is read. Today it is read before askChannel opens its dialog and used after the dialog closes. Messages go on being handled while the dialog is open, and which columns are shown depends on the access level and on the radio's boards, so the number may be out of date by the time it is used. Reading the count after the dialog closes and before Select, inside the same scope, removes that gap without any need to detect a change.

Take channel 10, with get_ColumnCount answering 12 before the dialog and 14 after it. The present lines set the top row to 7 and call Select(10, 1, 10, 11), which leaves the last two columns out of the selection. The new lines also set the top row to 7, but they take 14 as the count and call Select(10, 1, 10, 13). For channel 2 the top row is the larger of -1 and 1, so it is 1 both before and after.

Now take a Select that returns E_FAIL for channel 10. The present lines ignore that value, refresh the edit form and focus the table. The new lines throw from checkCall, so attempt tells the failure and RefreshEditForm is not called for a selection that was never made. refreshState and focusTable still run afterwards, so the menu state and the keyboard end up as they do today.

I put the column count, the scroll, the selection and the edit form into one attempt with one ControlCall. Keeping callControl for the last step would mean two scopes one after the other, and a failed selection would need an extra flag to skip the form. A single action expresses the dependency directly: each step that matters runs only if the one before it succeeded. The count comes first, so a grid that cannot give it is not scrolled either. Since callControl no longer runs here, I call refreshState explicitly.

Not every result deserves a message. A failed put_TopRow only means that the view has not scrolled, and the selection can still succeed, so its result stays ignored. The same holds for the two position calls in showTable, where a message about scrolling would only get in the way of a table that has just been opened. FocusGrid also stays silent, particularly because the EditWindowClosed event handler calls focusTable, and a dialog is unwelcome there. These three places gain the scope and nothing else.

In edit I move the commandEnabled question into the same action as execute, under one ControlCall. The question and the execution then form one unit, and no other command can slip in between them. A disabled command still does nothing. There is one further effect: the scope is now inside the lambda, so an exception destroys it before attempt handles the failure. At present the ControlCall is still alive while the failure is being told. The text box branch sends its message directly and does not change.

Some edge cases need care. Without the IChannelGrid interface, goToChannel still returns quietly, because the test of grid comes before attempt; a control that lacks the interface has not failed at anything. Cancelling the question still leaves the table untouched. Nested scopes are harmless because ControlCall counts, so focusTable may run inside an event raised by another control call. The scope in goToChannel also ends before the dialog opens, so it covers the control's own calls and not the user's thinking time.

A test should use a grid whose column count changes between the question and the selection, and check that Select receives the later count minus one. A second test should let Select fail, and check that the failure is told once and that RefreshEditForm is not called. A third should send a command from inside put_TopRow, FocusGrid or the enabled check, and check that it is refused. Failures of get_CurrentRow and get_ColumnCount should each be told, while a failing put_TopRow should still lead to the selection.

@@ -181,6 +181,8 @@
 // Wherever in the control, or in its edit form, the keyboard is.
 void MainWindow::focusTable() {
     if (const auto grid = com::ComPointer<IChannelGrid>::from(channels_)) {
+        // A grid that does not take the focus leaves it where it is, which is no failure to tell.
+        const ControlCall call(*this);
         grid->FocusGrid();
     }
 }
@@ -230,7 +232,9 @@
 void MainWindow::showTable() {
     refreshTable();
     if (const auto grid = com::ComPointer<IChannelGrid>::from(channels_)) {
-        // Row and column numbers start at 1.
+        // Messages may be handled inside these calls, and no command is to begin there.
+        const ControlCall call(*this);
+        // Row and column numbers start at 1. A view that does not move is no failure to tell.
         grid->put_TopRow(1);
         grid->put_LeftColumn(1);
     }
@@ -258,9 +262,15 @@
     // when it is enabled.
     if (const HWND box = focusedTextBox()) {
         SendMessageW(box, command.message, command.wparam, command.lparam);
-    } else if (control_->commandEnabled(command.standard)) {
-        const ControlCall call(*this);
-        attempt([&] { control_->execute(command.standard); });
+    } else {
+        attempt([&] {
+            // The question and the command are one call, so that no other command begins between
+            // them.
+            const ControlCall call(*this);
+            if (control_->commandEnabled(command.standard)) {
+                control_->execute(command.standard);
+            }
+        });
     }
     refreshState();
 }
@@ -288,8 +298,13 @@
 void MainWindow::goToChannel() {
     const auto grid = com::ComPointer<IChannelGrid>::from(channels_);
     long current = 1;
-    long columns = 0;
-    if (!grid || FAILED(grid->get_CurrentRow(&current)) || FAILED(grid->get_ColumnCount(&columns))) {
+    // A control without the grid interface has nowhere to go, and nothing is told; a grid that
+    // fails is told by attempt(). The scope ends before the question opens.
+    const bool known = grid && attempt([&] {
+        const ControlCall call(*this);
+        com::checkCall(grid->get_CurrentRow(&current));
+    });
+    if (!known) {
         return;
     }
     std::optional<int> channel;
@@ -298,13 +313,23 @@
         channel = askChannel(window_, static_cast<int>(std::max(current, 1L)));
     }
     if (channel) {
-        // Rows stay in view above the channel: channel 10 puts row 7 at the top, channel 2 gives
-        // max(-1, 1), row 1.
-        grid->put_TopRow(std::max(*channel - rowsAbove, 1));
-        // Selects the whole row from column 1 to the one before the count.
-        grid->Select(*channel, 1, *channel, columns - 1);
-        // An open edit form follows moves of the user's by itself, but this one is the program's.
-        callControl(&_ChannelInformation::RefreshEditForm);
+        attempt([&] {
+            // One scope for all steps, so that no command begins between them and finds the move
+            // half done.
+            const ControlCall call(*this);
+            // Counted only now, since the columns may have changed while the question was open.
+            long columns = 0;
+            com::checkCall(grid->get_ColumnCount(&columns));
+            // Rows stay in view above the channel: channel 10 puts row 7 at the top, channel 2 gives
+            // max(-1, 1), row 1. A view that does not move is no reason to give up the selection.
+            grid->put_TopRow(std::max(*channel - rowsAbove, 1));
+            // Selects the whole row from column 1 to the one before the count.
+            com::checkCall(grid->Select(*channel, 1, *channel, columns - 1));
+            // An open edit form follows moves of the user's by itself, but this one is the
+            // program's. It stays as it is when the selection failed.
+            com::checkCall(channels_->RefreshEditForm());
+        });
+        refreshState();
         focusTable();
     }
 }
